The caret does not follow changes in what covers its window. When another window comes over a caret that is showing, the caret is inverted again on top of that window. When the caret then goes, pixels of the covering window that happen to match the inverted colour get flipped. When the covering window moves off, the uncovered part of the caret stays missing until the caret is next drawn afresh, which with a blink time of 0 may be much later. While its window is on screen, the caret should show exactly where that window shows, and leave the pixels of covering windows alone.

CaretBlink remembers in pixels_ each screen pixel it inverted and the colour that resulted. On each call, dispatchDue works out a fresh CaretPlace, whose visible region is the part of the caret rectangle that its window really shows. The trouble is that this region is used only when the caret is drawn from nothing. While the caret is already drawn, the code compares only place->screen with drawnRect_, so a change in what covers the window goes unnoticed.

The first consequence is in repair. It visits each remembered pixel, and where the colour is no longer p.inverted it applies DSTINVERT and remembers the new colour. That is right when the caret's own window repainted under it. It is wrong when a different window now lies there, because its DC is limited to drawnRect_ and not to what is visible, so the caret is stamped onto the other window.

Take a caret 1 pixel wide and 16 high on white, so each remembered colour is black. A dialog then covers the lower 8 pixels with RGB(192, 192, 192). Under the present lines, repair finds a colour other than black in those 8 pixels and inverts them to RGB(63, 63, 63), which is visible on the dialog. With the new lines those 8 pixels are dropped from pixels_ before repair runs, the dialog keeps its grey, and the upper 8 pixels are still looked after.

The second consequence is in erase, which decides by colour alone whether the caret is still on a pixel. If the dialog in that example has black text on one of the covered pixels, that black equals p.inverted and is taken for the caret, so it turns white when the blink goes off. Colour cannot tell these two cases apart, but the window's visible region can. I therefore have erase look up shownWindow_ and forget the covered pixels before it compares any colours.

The third consequence is the reverse case. If the caret is drawn while only 8 of its 16 pixels are visible, pixels_ holds 8 entries. When the dialog leaves, drawn() is still true and place->screen is unchanged, so dispatchDue calls repair and never draw. The other half stays missing until the caret has been erased and drawn again. With a blink time of 0, wantShown is always true, so that may not happen until the caret moves or is hidden. Now draw runs on each turn on which the caret is wanted, finds 16 visible pixels against 8 held, and inverts just the 8 missing ones.

A simpler route would be to erase and redraw the whole caret whenever the visible region changes. That still needs the covered pixels forgotten first, and it touches pixels that are already correct. Letting draw complete what is there gives one rule for a fresh caret and a partly drawn one. The cost on a quiet turn is small: pixels_ is a subset of the visible part by then, and the region's rectangles are disjoint, so equal counts prove that nothing is missing and draw returns before it makes a DC. That same check covers an entirely hidden caret, where both counts are 0.

The order inside dispatchDue matters when the caret passes from one window to another. At present shownWindow_ takes the new handle before any erasing happens. Since erase now asks that window what it shows, it would test the old pixels against the wrong region. I erase first when place->window differs from shownWindow_, and then start the new blink cycle as before. If the new caret happens to stand on the same rectangle, it is simply drawn afresh in the same call.

When the window has been destroyed or is no longer visible on screen, there is no useful region to ask for. Treating it as empty would discard all the pixels and give up a restoration that works today, so in that case erase keeps relying on the colour comparison. The narrower rule applies only while the window still exists and is shown.

Forgetting a covered pixel means that the caret does not restore it. I rely on the covering window painting the area it takes over, and on areas exposed by a moving window being repainted; both are probably so, since stale window contents would otherwise remain there too. A covering window that leaves its pixels unpainted, or one that puts back saved screen bits when it closes, could keep a trace of the caret, and that still has to be checked. Restoring by colour at the moment of covering would bring back the flipped text, so I prefer this side of the trade.

The private members are declared in the class header, and I want the class to stay as it is. The counting and forgetting therefore become small helpers in the anonymous namespace. The forgetting helper is a template, because Pixel is private to CaretBlink and a free function cannot name it. The visible region of a client area is now needed in two places, so it gets a helper as well, which keeps the WS_CLIPCHILDREN handling the same in both.

Tests should pin down four things, ideally with a blink time of 0 so the phase does not interfere. A window that covers half the caret keeps its own colours after a turn of the loop. A covered pixel painted in exactly the inverted colour survives the caret being hidden. Uncovering the caret completes it on the next turn, with no second inversion of the half already drawn. Finally, a caret that passes to another window leaves none of its pixels behind in the first one.

@@ -1,4 +1,7 @@
 #include "caret_blink.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "frame_dc.h"
 #include "gdi/display_dc.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Where the window's client area shows on the screen: its caret belongs nowhere else.
+Region shownClientArea(const Window& w) { return visibleRegion(w, true, (w.style & WS_CLIPCHILDREN) != 0); }
+
 std::optional<CaretPlace> caretPlace() {
   const CaretState& c = windowSystem().caret;
   const Window* w = windowOf(c.window);
@@ -24,13 +30,27 @@
   place.window = c.window;
   place.screen =
       RECT{origin.x + c.pos.x, origin.y + c.pos.y, origin.x + c.pos.x + c.width, origin.y + c.pos.y + c.height};
-  place.visible = visibleRegion(*w, true, (w->style & WS_CLIPCHILDREN) != 0);
+  place.visible = shownClientArea(*w);
   place.visible.intersect(place.screen);
   return place;
 }
 
 // A DC on the whole screen that draws only inside `area`.
 HDC screenDC(const Region& area) { return createDisplayDC(POINT{0, 0}, area); }
+
+// How many pixels the region holds; its rectangles are disjoint.
+std::size_t pixelCount(const Region& area) {
+  std::size_t count = 0;
+  for (const RECT& r : area.rects())
+    count += static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(r.bottom - r.top);
+  return count;
+}
+
+// Forgets the caret's pixels outside `visible`: what shows there is another window's to paint.
+template <class Pixels>
+void forgetCovered(Pixels& pixels, const Region& visible) {
+  std::erase_if(pixels, [&](const auto& p) { return !visible.contains(p.screen); });
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
     erase();
     return false;
   }
+  // erase() asks the window the caret was drawn in, so it comes before another takes its place.
+  if (drawn() && place->window != shownWindow_) erase();
   if (!wasVisible_ || place->window != shownWindow_) {
     // A caret that appears starts its blink cycle shown.
     wasVisible_ = true;
@@ -62,16 +84,17 @@
   }
   const bool want = wantShown(now);
   if (drawn() && (!want || place->screen != drawnRect_)) erase();
-  if (want && !drawn())
-    draw(*place);
-  else if (want)
-    repair();
+  if (!want) return false;
+  // A caret still drawn stands where it was, but other windows may have come over it or left it.
+  forgetCovered(pixels_, place->visible);
+  if (drawn()) repair();
+  draw(*place);
   return false;
 }
 
 void CaretBlink::repair() {
   ScopedWindowDC dc(screenDC(Region(drawnRect_)));
-  // Whatever a window painted over the caret since it was drawn gets the caret again.
+  // Only visible pixels are left here: whatever was painted over them since gets the caret again.
   for (Pixel& p : pixels_) {
     if (GetPixel(dc.get(), p.screen.x, p.screen.y) == p.inverted) continue;
     PatBlt(dc.get(), p.screen.x, p.screen.y, 1, 1, DSTINVERT);
@@ -80,17 +103,25 @@
 }
 
 void CaretBlink::draw(const CaretPlace& place) {
-  if (place.visible.empty()) return;
-  ScopedWindowDC dc(screenDC(place.visible));
+  // The pixels drawn before all lie in the visible part, so equal counts leave nothing to draw.
+  if (pixels_.size() == pixelCount(place.visible)) return;
+  Region missing = place.visible;
+  for (const Pixel& p : pixels_)
+    missing.subtract(RECT{p.screen.x, p.screen.y, p.screen.x + 1, p.screen.y + 1});
+  ScopedWindowDC dc(screenDC(missing));
   InvertRect(dc.get(), &place.screen);
-  for (int y = place.screen.top; y < place.screen.bottom; ++y)
-    for (int x = place.screen.left; x < place.screen.right; ++x)
-      if (place.visible.contains(POINT{x, y})) pixels_.push_back(Pixel{POINT{x, y}, GetPixel(dc.get(), x, y)});
+  for (const RECT& r : missing.rects())
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels_.push_back(Pixel{POINT{x, y}, GetPixel(dc.get(), x, y)});
   drawnRect_ = place.screen;
 }
 
 void CaretBlink::erase() {
   if (pixels_.empty()) return;
+  // A covering window may show the inverted colour as its own, so its pixels are left out first.
+  // A window that is gone or hidden shows nothing to go by; there the colour alone decides.
+  const Window* w = windowOf(shownWindow_);
+  if (w && isVisibleOnScreen(*w)) forgetCovered(pixels_, shownClientArea(*w));
   ScopedWindowDC dc(screenDC(Region(drawnRect_)));
   // A pixel that no longer shows the inverted colour was painted over: the caret is gone there.
   for (const Pixel& p : pixels_)
